The tests of the queue interface say little about units of work. They show a put that is committed and read back, but not that a backout removes the uncommitted put and leaves the other messages alone. The API also promises that the queue manager backs out the work of a thread that ends without disconnecting, and no test here holds it to that, for a thread or for a whole process. Please cover these cases. Where the fork test and the large-array test read their messages back, they should also notice a stray extra message left on the queue.

The opening comment of this test program names its subjects: the argument checks, connections per thread, and data through the message-data section. Units of work are not among them. The Put helper does take an options argument, and the large-array test commits an open unit of work and reads the message back. That shows only the half of the behaviour in which work is kept.

The other half is losing work, and it matters more to an application. The API header says that when a thread ends, its connection is given up and the queue manager backs out its unit of work. The RPC header says a session is also run down when its client exits or dies. If the rundown freed the connection but left the message on the queue, a test that only counts connections would not notice.

I want three scenarios: an explicit YKBACK, a thread that ends with work open, and a process that ends with work open. In each of them, messages that must survive sit on the queue next to the one that must go. A check that the queue is empty afterwards would also accept a backout that removes too much, so every scenario has at least one survivor.

The first obstacle is the Put helper, which always uses hconn_ and hobj_. Those handles belong to the thread that ran the fixture's setup, and a handle is valid only on the thread that connected. A second thread must not overwrite the two members either, because the first thread still needs them. I therefore move the body into a static PutOn that takes both handles, and Put forwards to it with the fixture's own. Existing calls of Put keep their arguments and their results.

The thread and the process need the same preparation, so one static function, LeaveWorkOpen, does it. It connects, opens Q1 for output, puts "committed" under syncpoint, commits, then puts "never committed" and returns without disconnecting. It returns the codes of the first connect, put or commit that fails, or else those of the last put. Returning codes suits both callers: the thread can hand them to the test, and a forked child can turn them into an exit code, since a failed expectation inside the child would not reach the parent's results.

To observe the outcome I need the queue's depth. The large-array test already relies on CURDEPTH counting a message whose put is not committed yet, so the depth drops when such a message is backed out. A small Depth helper inquires that one attribute through hobj_. It starts from -1, so a failed inquire cannot pass for an empty queue.

The other observation is the content. The fork test and the large-array test each write out a get with fresh records, a 64-byte buffer and a string built from the returned length. My new tests would repeat that three more times, so I put it into ExpectMessages, which takes the expected texts in order. After the last text it also requires a depth of 0. The gets run with YKGMO_NO_SYNCPOINT, as the one in the large-array test does now. The fork test uses the default options today, and the explicit option makes its gets independent of that default.

The final depth check is a real gain for the two existing tests. Suppose the child's put in the fork test left a second copy behind the third message. The present loop gets "before the fork", "from the child" and "after the fork", finds them equal and stops, so the test passes with one message still queued. With ExpectMessages the same three gets succeed, then Depth gives 1 where 0 is expected, and the test fails.

For the explicit backout I use four puts: "outside" without syncpoint, "committed" under syncpoint followed by YKCMIT, "backed out" under syncpoint, and "put meanwhile" without syncpoint while that last unit is still open. The depth is 4 before YKBACK and must be 3 after it. The texts left must be "outside", "committed" and "put meanwhile", in that order. The last put matters because it separates the unit of work from everything the connection did since its last commit.

The order of these texts does not depend on whether a syncpoint message takes its place at the put or at the commit. The commit happens before the next message is put, so "committed" is second either way. I avoid a case in which a later message overtakes an uncommitted one, because its expected order would rest on something the API header does not state.

The thread and process cases differ from the explicit backout in timing. The join, or the end of the child, says that the client is gone, but the queue manager runs the session down on its own side, perhaps a moment later. Checking the depth at once would make the tests fail at random. I poll with WaitUntil until the depth is 1, which stays within that helper's default limit of 30 seconds. After LeaveWorkOpen succeeds, two messages have been put, so a depth of 1 means that exactly one has gone. ExpectMessages then confirms that the one left is "committed".

I keep the process case as a test of its own instead of treating it as the same thing as the thread. When a thread ends, the library has the chance to give its connection up. When a process ends, that may not happen, and the queue manager then has to notice the lost client. RunForked returns -1 for a child that ended by a signal, so the check for exit code 0 also catches a crash.

I leave out gets under syncpoint that are backed out, and what a disconnect does with open work. The first would need an option that I would have to check in the interface header, and the API header does not spell out the second. A test that guesses there would pin down an assumption. The same header does state the backout at a thread's end, which is why I feel safe asserting it.

Nothing in the library changes, so what has to hold is that the program already behaves as its header describes. The one comment that would become incomplete is the list of subjects at the top, which gains units of work. The commit in the large-array test keeps its own check, and its message is still compared in full, now through the shared helper.

@@ -1,6 +1,6 @@
 // The queue-interface entries of the application library against a real
-// daemon: the argument checks in their order, connections per thread, data
-// through the message-data section.
+// daemon: the argument checks in their order, connections per thread, units
+// of work, data through the message-data section.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,13 +70,61 @@
   // decides what to expect. Without other options the message is outside a unit of work and needs
   // no commit.
   Codes Put(const std::string& data, uint32_t options = YKPMO_NO_SYNCPOINT, int32_t persistence = 0) {
+    return PutOn(hconn_, hobj_, data, options, persistence);
+  }
+  // The same with handles that are not the fixture's, as another thread or a forked child has them.
+  static Codes PutOn(YKHCONN hconn, YKHOBJ hobj, const std::string& data, uint32_t options, int32_t persistence = 0) {
     YKMD md = MakeDefaultYKMD();
     md.persistence = persistence;
     YKPMO pmo = MakeDefaultYKPMO();
     pmo.options = options;
     Codes c;
-    YKPUT(hconn_, hobj_, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), &c.cc, &c.rc);
+    YKPUT(hconn, hobj, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), &c.cc, &c.rc);
     return c;
+  }
+
+  // The number of messages on Q1, uncommitted puts included; -1 when the inquire fails.
+  int32_t Depth() {
+    const int32_t selector = sel::CURDEPTH;
+    int32_t depth = -1;
+    Codes c;
+    YKINQ(hconn_, hobj_, 1, &selector, 1, &depth, 0, nullptr, &c.cc, &c.rc);
+    EXPECT_EQ(c.cc, YKCC_OK) << c.rc;
+    return depth;
+  }
+
+  // Empties Q1, which must hold exactly `texts` (64 bytes each at most), in this order.
+  void ExpectMessages(const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts) {
+      SCOPED_TRACE(expected);
+      YKMD md = MakeDefaultYKMD();
+      YKGMO gmo = MakeDefaultYKGMO();
+      gmo.options = YKGMO_NO_SYNCPOINT;
+      char buffer[64];
+      int32_t length = 0;
+      Codes c;
+      YKGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &c.cc, &c.rc);
+      ASSERT_EQ(c.cc, YKCC_OK) << c.rc;
+      // Built from the returned length, as the put sent no NUL with the text.
+      EXPECT_EQ(std::string(buffer, length), expected);
+    }
+    EXPECT_EQ(Depth(), 0);
+  }
+
+  // Gives the calling thread a connection of its own, commits one put on Q1 and leaves a second
+  // one uncommitted, without disconnecting. Returns the codes of the first connect, put or commit
+  // that failed, else those of the last put.
+  static Codes LeaveWorkOpen() {
+    Codes c;
+    YKHCONN own = 0;
+    YKCONN("", &own, &c.cc, &c.rc);
+    if (c.cc != YKCC_OK) return c;
+    const YKHOBJ queue = OpenQueue(own, "Q1", YKOO_OUTPUT);
+    c = PutOn(own, queue, "committed", YKPMO_SYNCPOINT);
+    if (c.cc != YKCC_OK) return c;
+    YKCMIT(own, &c.cc, &c.rc);
+    if (c.cc != YKCC_OK) return c;
+    return PutOn(own, queue, "never committed", YKPMO_SYNCPOINT);
   }
 
   YKHCONN hconn_ = 0;
@@ -306,17 +354,7 @@
   ASSERT_EQ(Put("after the fork").cc, YKCC_OK);
   // Getting the three texts whole and in this order shows that the parent's connection and its Q1
   // handle still work, and that the child's put neither replaced nor damaged the parent's data.
-  for (const char* expected : {"before the fork", "from the child", "after the fork"}) {
-    YKMD md = MakeDefaultYKMD();
-    YKGMO gmo = MakeDefaultYKGMO();
-    char buffer[64];
-    int32_t length = 0;
-    Codes c;
-    YKGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &c.cc, &c.rc);
-    ASSERT_EQ(c.cc, YKCC_OK) << c.rc;
-    // Built from the returned length, as the put sent no NUL with the text.
-    EXPECT_EQ(std::string(buffer, length), expected);
-  }
+  ExpectMessages({"before the fork", "from the child", "after the fork"});
 }
 
 // Stands in for the daemon: the first connect is held until Release, every
@@ -410,6 +448,24 @@
   EXPECT_EQ(held.rc, YKRC_Q_MGR_NOT_AVAILABLE);
 }
 
+// A backout takes back the open unit of work and nothing else: what was committed before it stays,
+// and so does a message put outside the unit while it was open.
+TEST_F(ApiTest, ABackoutTakesBackOnlyTheOpenUnitOfWork) {
+  ASSERT_TRUE(Ready());
+  Codes c;
+  ASSERT_EQ(Put("outside").cc, YKCC_OK);
+  ASSERT_EQ(Put("committed", YKPMO_SYNCPOINT).cc, YKCC_OK);
+  YKCMIT(hconn_, &c.cc, &c.rc);
+  ASSERT_EQ(c.cc, YKCC_OK) << c.rc;
+  ASSERT_EQ(Put("backed out", YKPMO_SYNCPOINT).cc, YKCC_OK);
+  ASSERT_EQ(Put("put meanwhile").cc, YKCC_OK);
+  EXPECT_EQ(Depth(), 4);
+  YKBACK(hconn_, &c.cc, &c.rc);
+  EXPECT_EQ(c.cc, YKCC_OK) << c.rc;
+  EXPECT_EQ(Depth(), 3);
+  ExpectMessages({"outside", "committed", "put meanwhile"});
+}
+
 // Follows one thread through connect, connect again, disconnect and a new connect. A repeated
 // connect is a warning that still returns the handle, while one to another queue manager fails and
 // writes no handle.
@@ -548,6 +604,26 @@
   }
 }
 
+// The end of a thread backs out its open unit of work and keeps what it committed.
+TEST_F(ApiTest, AThreadThatEndsLosesOnlyItsUncommittedPut) {
+  ASSERT_TRUE(Ready());
+  Codes c;
+  std::thread([&c] { c = LeaveWorkOpen(); }).join();
+  ASSERT_EQ(c.cc, YKCC_OK) << c.rc;
+  // Polled, because the thread's session may still be running down.
+  EXPECT_TRUE(WaitUntil([this] { return Depth() == 1; }));
+  ExpectMessages({"committed"});
+}
+
+// The same when the whole process ends, where the queue manager has to notice the lost client.
+TEST_F(ApiTest, AProcessThatEndsLosesOnlyItsUncommittedPut) {
+  ASSERT_TRUE(Ready());
+  const int child = RunForked([] { return LeaveWorkOpen().cc == YKCC_OK ? 0 : 1; });
+  ASSERT_EQ(child, 0);
+  EXPECT_TRUE(WaitUntil([this] { return Depth() == 1; }));
+  ExpectMessages({"committed"});
+}
+
 TEST_F(ApiTest, InquireReturnsOnlyWhatTheCountsAllow) {
   ASSERT_TRUE(Connected());
   int32_t selectors[1] = {sel::MAXHANDS};
@@ -611,14 +687,7 @@
 
   YKCMIT(hconn_, &c.cc, &c.rc);
   EXPECT_EQ(c.cc, YKCC_OK) << c.rc;
-  YKMD md = MakeDefaultYKMD();
-  YKGMO gmo = MakeDefaultYKGMO();
-  gmo.options = YKGMO_NO_SYNCPOINT;
-  char data[64];
-  int32_t length = 0;
-  YKGET(hconn_, hobj_, &md, &gmo, sizeof data, data, &length, &c.cc, &c.rc);
-  ASSERT_EQ(c.cc, YKCC_OK) << c.rc;
-  EXPECT_EQ(std::string(data, length), "in the unit of work");
+  ExpectMessages({"in the unit of work"});
 }
 
 // Opens the library's trace (a connect, refused: no daemon runs), forks a
